When a screen load starts the navigation program ("iguidance"), its window is looked for once, about 200 ms after the start. A program that needs longer to open its window keeps its bars and frame, and with `ignative` it does not become part of the screen until the screen is loaded again. A navigation program that was just started should get up to about three seconds to show its window, while the display keeps answering. A program that failed to start must not cause the longer wait. If the user has moved on to another screen meanwhile, the navigation window should be left alone.

`AttachNavigation` pumps the event loop for `kNavigationSettles`, which is 200 ms, and then asks `FindExact` for the navigation window a single time. If the answer is 0, it returns. Closing the bars, removing the frame, embedding and setting `IGuidanceShown` all come after that return, so a window that opens later gets none of them from this load. A full navigation program probably needs more than 200 ms on a cold start, so the first load is the one most likely to miss it.

Take a program that opens its window 900 ms after it is started. Under the present lines, the only look happens at about 200 ms, finds 0, and the function returns. When the window appears, nothing here reacts to it. With the new lines, the looks come at about 200, 400, 600, 800 and 1000 ms. The last one finds the window, a further 200 ms pass, and at about 1200 ms the window loses its bars and frame and, with `ignative`, is embedded.

Simply raising `kNavigationSettles` would be the smallest change, but every load of the navigation screen would then pay the longer delay, even when the window is already there. I prefer to keep the short settling time and to add a separate limit of 3000 ms, which applies only while the window is missing. A fast program still costs about 200 ms.

The longer wait makes sense only if this load really started something. `StartLogged` returns the child's pid, or -1 when the program did not start, and the present code drops that result. I let `StartScreenProgramLine` answer whether the program started, and pass the answer through `AttachWindow`. For a program file that is missing, `started` is false, so there is one look at about 200 ms and then the return, exactly as now. The same holds when the window already existed, or when the `MapMonkeyOn` hook suppresses the start, because `started` begins as false and only the start itself sets it.

For the wait itself I use `PumpFor` in steps of `kNavigationSettles` and look for the window after each step. `EventLoop` also offers `RunUntil`, but that probably sleeps until a timer is due or a descriptor is ready, and I do not want to depend on another program's new window waking our loop. Fixed steps give a predictable rhythm, and `PumpFor` runs pending events, so the display keeps answering. The limit is measured with the loop's own `Now()`, which means that a test with a fake clock does not wait in real time.

A window that turns up during the longer wait may be only just created, and its status bar and tool bar may follow a moment later. `CloseFirstChildOfClass` would then find nothing to close. For that reason I pump one more settling period after the window is found, and look it up again, so that a splash window that has vanished in between is not recorded as the navigation window.

Waiting longer also makes it more likely that something changes underneath. Today `AttachNavigation` holds a `SkinForm` reference across the pump, and the screen can be unloaded in that time. I pass the `ScreenHandle` instead, and remember `CurScreen` at the beginning. The wait ends early when the screen is no longer loaded or `CurScreen` has changed, and the same check stands before anything is done to the window. It covers the short wait too, so a navigation window that was already running is no longer attached to a screen that the user has just left. The next load of the navigation screen finds the window there and attaches it after the usual 200 ms. The loop's quit request also ends the longer wait, so closing our own program is not held up by it.

There is a cost. `AttachWindow` calls the `UpdateScreen` hook after `AttachNavigation`, so on a slow start that update comes later than it does now. Commands that arrive during the wait may also be queued behind the running load, which still has to be checked in the dispatcher. A program that starts but never opens the expected window uses up the whole limit. Three seconds seems a reasonable compromise between a slow start and a screen that hangs back. Because a step can begin just before the limit, the wait may overrun it by about one step.

Without a runtime there is no loop to pump. The present code skips the pump in that case and looks once, and I keep that behaviour by returning the result of a direct lookup. The embedding step now takes the window id from `*newScreen`, which raises `ScreenGone` for an unloaded screen, and `Step` already guards that call.

Tests should pin down four cases with a fake clock. A window that appears 900 ms after a successful start ends up unframed and with `IGuidanceShown` set. A start that fails moves the clock by only the short settling time. A window that is already there is attached without the longer wait. A change of `CurScreen` during the wait leaves the window framed and `IGuidanceShown` unset.

@@ -26,6 +26,9 @@
 constexpr const char* kNavigationCaption = "iGuidance";
 constexpr const char* kNavigationBars[] = {"msctls_statusbar32", "AfxControlBar42s"};
 constexpr std::chrono::milliseconds kNavigationSettles{200};
+// How long a navigation program that was just started may take to open its
+// window.
+constexpr std::chrono::milliseconds kNavigationAppears{3000};
 
 bool IsNavigation(const std::string& window) { return text::ToLower(window) == "iguidance"; }
 
@@ -44,15 +47,16 @@
   cs.PluginWindow.clear();
 }
 
-// The navigation program is started with its warning switched off.
-void StartScreenProgramLine(const std::string& field, bool navigation) {
+// The navigation program is started with its warning switched off. Answers
+// whether the program started.
+bool StartScreenProgramLine(const std::string& field, bool navigation) {
   std::string shown = QuotedCommandLine(field);
   ProgramLine line = ReadProgramLine(field);
   if (navigation && text::ToLower(field).find("nowarning") == std::string::npos) {
     shown += " nowarning";
     line.argv.push_back("nowarning");
   }
-  StartLogged(shown, line, false);
+  return StartLogged(shown, line, false) != -1;
 }
 
 void CloseFirstChildOfClass(platform::WindowHandle window, const std::string& className) {
@@ -67,28 +71,55 @@
   }
 }
 
-// The navigation window, once it had a moment to appear, loses its bars and
-// frame and, with `ignative`, becomes part of the screen.
-void AttachNavigation(const SkinForm& screen) {
-  if (app().runtime) app().runtime->Loop().PumpFor(kNavigationSettles);
+platform::WindowHandle FindNavigationWindow() {
+  return appwindows::WindowList().FindExact(kNavigationClass, kNavigationCaption);
+}
+
+// The navigation window once it had a moment to appear; 0 when there is none.
+// A program that was just started gets up to kNavigationAppears more, as long
+// as stillShown answers true.
+platform::WindowHandle WaitForNavigation(bool started, const std::function<bool()>& stillShown) {
+  if (!app().runtime) return FindNavigationWindow();
+  platform::EventLoop& loop = app().runtime->Loop();
+  loop.PumpFor(kNavigationSettles);
+  platform::WindowHandle window = FindNavigationWindow();
+  if (window != 0 || !started) return window;
+  const platform::SteadyTime limit = loop.Now() + kNavigationAppears;
+  while (window == 0 && stillShown() && !loop.QuitRequested() && loop.Now() < limit) {
+    loop.PumpFor(kNavigationSettles);
+    window = FindNavigationWindow();
+  }
+  if (window == 0) return window;
+  // The window is new: its bars may follow a moment later.
+  loop.PumpFor(kNavigationSettles);
+  return FindNavigationWindow();
+}
+
+// The navigation window, once it is there, loses its bars and frame and,
+// with `ignative`, becomes part of the screen. It is left alone when another
+// screen came up during the wait.
+void AttachNavigation(const ScreenHandle& newScreen, bool started) {
+  const auto shown = app().screen.CurScreen;
+  const auto stillShown = [&] { return newScreen.Loaded() && app().screen.CurScreen == shown; };
+  const platform::WindowHandle window = WaitForNavigation(started, stillShown);
+  if (window == 0 || !stillShown()) return;
   platform::WindowRegistry& windows = appwindows::WindowList();
-  const platform::WindowHandle window = windows.FindExact(kNavigationClass, kNavigationCaption);
-  if (window == 0) return;
   for (const char* bar : kNavigationBars) Step("Exec", [&] { CloseFirstChildOfClass(window, bar); });
   Step("Exec", [&] { windows.SetFramed(window, false); });
-  if (app().shell.ignative) Step("Exec", [&] { windows.Embed(window, WindowId(screen)); });
+  if (app().shell.ignative) Step("Exec", [&] { windows.Embed(window, WindowId(*newScreen)); });
   NavigationLink& navigation = app().screen.Services.navigation;
   navigation.IGuidanceWnd = window;
   navigation.IGuidanceShown = true;
 }
 
-void AttachWindow(const ScreenHandle& newScreen, const std::string& window) {
+// started: the window's program was started by this very load.
+void AttachWindow(const ScreenHandle& newScreen, const std::string& window, bool started) {
   SkinForm* screen = newScreen.Get();
   if (!screen) return;
   screen->AppName = window;
   Step("Exec", [&] { appwindows::PlaceBehindApp(WindowId(*screen), window); });
   if (IsNavigation(window))
-    AttachNavigation(*screen);
+    AttachNavigation(newScreen, started);
   else if (appwindows::FindAppWindow(window) != 0)
     Step("Exec", [&] { PlaceAppWindow(*screen); });
   if (const auto& update = app().screen.Hooks.UpdateScreen; update && newScreen.Get())
@@ -111,13 +142,14 @@
   if (IsNavigation(window) && navigation.IGuidanceShown && app().shell.ignative && cs.Hooks.DetachIGuidance)
     Step("Exec", cs.Hooks.DetachIGuidance);
 
+  bool started = false;
   if (!window.empty() && appwindows::FindAppWindow(window) != 0) {
     if (!cs.PluginWindow.empty()) SendCopyData(cs.PluginWindow, "SHOWPLUGIN");
   } else if (!(app().screen.CurScreen == "destinator_gps.skin" && HookSays(cs.Hooks.MapMonkeyOn))) {
-    StartScreenProgramLine(fields[3], IsNavigation(window));
+    started = StartScreenProgramLine(fields[3], IsNavigation(window));
   }
   // A plug-in's window covers the waiting screen by itself.
-  if (!window.empty() && cs.PluginWindow.empty()) AttachWindow(newScreen, window);
+  if (!window.empty() && cs.PluginWindow.empty()) AttachWindow(newScreen, window, started);
 }
 
 StageResult EndPluginCommand(std::string& Cmd, ScreenHandle, bool&) {
